artgen always draws and rewrites the whole set of pictures, even when I have only adjusted one small icon. It also refuses to start without the text font, although most of the icons contain no text. I would like to name the pictures I want after the resources folder, for example icons/volume.png, and have just those files written. The font should be required only when a requested picture contains text. A mistyped name should be rejected before anything is written, with the valid names shown. Running with the folder alone should still produce the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything after the resources folder gives the usage line and exit code 2. After that, the font check runs unconditionally, the output folder is created, and a local array called pictures is built. Each of its 13 entries holds a finished QImage, so every picture is drawn before the first one is saved, and the loop then writes all of them.

This is fine for a first run, but awkward while one icon is being tuned. Changing the volume icon means rendering and rewriting the sign-in background, the cover and the rest as well. If the PNG encoder or the font on my machine differs slightly from the ones used last time, those other files can change without anyone intending it. The second obstacle is the font check, which stops a run that is only meant to redraw a speaker, because main cannot tell which pictures need kFontFamily.

The root of both problems is that the array stores results instead of recipes. By the time main could look at a name, the image has already been drawn. I therefore want a table at namespace level whose entries hold a name, a function that draws the picture, and a flag saying whether the picture contains text. Nothing is drawn until main calls draw on an entry.

A plain function pointer is enough for the draw member. LoginBackground, DefaultCover, ListClass and similar functions take no arguments and return a QImage, so they fit directly. Speaker, ToolbarMicrophone and RowMicrophone take a bool, so their entries use lambdas without captures, which convert to the same pointer type. A std::function would also work, but nothing here needs to carry state.

For the command line I choose positional names after the folder, spelled exactly as in the table, such as icons/volume.png. These are also the paths that Save prints after a successful write, relative to the folder, so the user has already seen them. Short names without the folder or the extension would be quicker to type, but they would need a matching rule of their own, and volume and volume1 are close enough that loose matching would be risky.

A positional list also leaves the existing call alone. With only the folder given, the list of names is empty, and IsWanted treats an empty list as a request for every picture. The loop still walks the table in its existing order, so the full run prints the same lines in the same sequence and writes the same 13 files.

Take the arguments res icons/volume.png as an example. Under the present code argc is 3, so main prints the usage line and returns 2 without writing anything. With the new code names holds one entry, CheckNames accepts it, and no wanted picture has hasText set, so the font is not looked up. The loop then calls Speaker(true) once, saves res/icons/volume.png, and returns 0 if that save succeeds.

Now take res icons/volum.png, with a letter missing. Silently writing nothing and returning 0 would be the worst answer, since the user would believe the icon had been refreshed. CheckNames prints "unknown picture icons/volum.png" to stderr, follows it with the known names, and main returns 2. That is the code already used for bad arguments, so a script sees the same result it gets today for a surplus argument.

The name check looks at the whole list before deciding, so two typing mistakes are both reported in one run. It also happens before mkpath and before any save. If res login.png icons/volum.png is given, login.png is not written either, which is easier to reason about than a half-finished run. An empty string passed as a name is not in the table, so it is rejected and does not turn into a request for everything.

Repeating a name is harmless. The loop goes over the table and asks whether each entry is wanted, rather than going over the arguments, so a picture named twice is drawn and saved once. It also means that the output follows table order and not the order typed. I consider that acceptable, because the files are independent of each other.

The font check stays ahead of all writing, but it now depends on the selection. I considered moving it into the loop, next to the draw call, but a missing font would then surface only after the mkpath call for the output folder. Computing needsFont over the table first keeps the refusal clean. For the full run the two entries marked true make needsFont true, so a missing font still gives the same message and exit code 1.

The hasText flag is a statement made by hand, and that is its weak side. I mark login.png and defaultcover.png as containing text, and the small icons as not; I still have to check that no icon function calls Font. If someone later puts a letter on an icon and forgets the flag, a run for that icon alone could use a fallback font. The comment on the member says what the flag means, and the table keeps it beside the draw function, which should make the omission easy to notice.

Drawing and saving now alternate, where today all the drawing comes first. The files and messages do not depend on that, and the program no longer holds all the images at once. The order inside Save(...) && ok must remain, so that one failed write does not stop the others. The output folder handling is untouched, so icons is created even when only login.png is requested. Several comments become false, though: the usage line at the top, the remark that main refuses to run without the font, and the exit code summary all need new wording.

A test should pin down five runs. The folder alone must give all 13 files. One icon name must change only that file, and an older login.png lying beside it must keep its content. An unknown name, alone or mixed with a valid one, must return 2 and write nothing. On a machine without the font, an icon run must succeed, while login.png must return 1. Finally, a name given twice must print one line on stdout.

@@ -1,5 +1,7 @@
 // Draws the client's pictures: the sign-in background, the default live cover and the small icons.
-// Usage: artgen <resources folder>   (writes login.png, defaultcover.png and icons/*.png)
+// Usage: artgen <resources folder> [picture ...]
+// Without picture names it writes login.png, defaultcover.png and icons/*.png. With names, such as
+// icons/volume.png, it writes those pictures and leaves the other files alone.
 
 #include <QDir>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -18,8 +21,8 @@
 namespace
 {
 
-// main refuses to run unless this family is installed, so every picture's text is drawn in this
-// font and not in a fallback.
+// main refuses to draw a picture with text unless this family is installed, so that text is drawn
+// in this font and not in a fallback.
 const QString kFontFamily = QStringLiteral("WenQuanYi Micro Hei");
 
 // Where the sign-in dialog lays its transparent widgets over the background.
@@ -463,6 +466,57 @@
     return image;
 }
 
+// --- the list of pictures --------------------------------------------------------------------
+
+struct Picture
+{
+    const char *name; // the path inside the resources folder, also used on the command line
+    bool hasText;     // the picture uses Font, so kFontFamily must be installed to draw it
+    QImage (*draw)();
+};
+
+// The table holds functions, so a picture is drawn only when main calls its `draw`.
+const Picture kPictures[] = {
+    {"login.png", true, LoginBackground},
+    {"defaultcover.png", true, DefaultCover},
+    {"icons/list_class.png", false, ListClass},
+    {"icons/list_teacher.png", false, ListTeacher},
+    {"icons/list_time.png", false, ListTime},
+    {"icons/time.png", false, ToolbarClock},
+    {"icons/up-triangle.png", false, UpTriangle},
+    {"icons/volume1.png", false, [] { return Speaker(false); }},
+    {"icons/volume.png", false, [] { return Speaker(true); }},
+    {"icons/microphone1.png", false, [] { return ToolbarMicrophone(false); }},
+    {"icons/microphone.png", false, [] { return ToolbarMicrophone(true); }},
+    {"icons/stu-mic-off.png", false, [] { return RowMicrophone(false); }},
+    {"icons/stu-mic-on.png", false, [] { return RowMicrophone(true); }},
+};
+
+// An empty list of names means that every picture is wanted.
+bool IsWanted(const Picture &picture, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture.name));
+}
+
+// Reports every name that is not in the table, then the valid names, and returns false if any was
+// unknown.
+bool CheckNames(const QStringList &names)
+{
+    QStringList known;
+    for (const Picture &picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << "\n";
+            ok = false;
+        }
+    }
+    if (!ok)
+        QTextStream(stderr) << "known pictures:\n  " << known.join(QStringLiteral("\n  ")) << "\n";
+    return ok;
+}
+
 // Prints the path and pixel size on success; on failure writes to stderr and returns false.
 bool Save(const QImage &image, const QString &path)
 {
@@ -477,15 +531,24 @@
 } // namespace
 
 // QGuiApplication must exist before fonts or QPainter text are used. Exit codes: 2 for bad
-// arguments, 1 for a missing font or any picture that could not be written, 0 otherwise.
+// arguments or an unknown picture name, 1 for a missing font that a wanted picture needs or any
+// picture that could not be written, 0 otherwise.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: artgen <resources folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: artgen <resources folder> [picture ...]\n";
         return 2;
     }
-    if (!QFontDatabase().families().contains(kFontFamily)) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!CheckNames(names))
+        return 2;
+    bool needsFont = false;
+    for (const Picture &picture : kPictures)
+        needsFont = needsFont || (picture.hasText && IsWanted(picture, names));
+    if (needsFont && !QFontDatabase().families().contains(kFontFamily)) {
         QTextStream(stderr) << "font " << kFontFamily << " is missing (fonts-wqy-microhei)\n";
         return 1;
     }
@@ -494,29 +557,12 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("icons"));
 
-    // Every picture is drawn while this array is built, before any file is written.
-    const struct {
-        const char *name;
-        QImage image;
-    } pictures[] = {
-        {"login.png", LoginBackground()},
-        {"defaultcover.png", DefaultCover()},
-        {"icons/list_class.png", ListClass()},
-        {"icons/list_teacher.png", ListTeacher()},
-        {"icons/list_time.png", ListTime()},
-        {"icons/time.png", ToolbarClock()},
-        {"icons/up-triangle.png", UpTriangle()},
-        {"icons/volume1.png", Speaker(false)},
-        {"icons/volume.png", Speaker(true)},
-        {"icons/microphone1.png", ToolbarMicrophone(false)},
-        {"icons/microphone.png", ToolbarMicrophone(true)},
-        {"icons/stu-mic-off.png", RowMicrophone(false)},
-        {"icons/stu-mic-on.png", RowMicrophone(true)},
-    };
     bool ok = true;
     // Save comes before `&& ok` so it still runs for the remaining pictures after a failure; the
     // other order would stop saving at the first error.
-    for (const auto &picture : pictures)
-        ok = Save(picture.image, out.filePath(QString::fromLatin1(picture.name))) && ok;
+    for (const Picture &picture : kPictures) {
+        if (IsWanted(picture, names))
+            ok = Save(picture.draw(), out.filePath(QString::fromLatin1(picture.name))) && ok;
+    }
     return ok ? 0 : 1;
 }
